In the LinearAllocGuard tests, what each allocation kind should do is spread out. The table says which pointers a kind hands out. A separate switch over the kinds decides how to try a second release, and it includes a branch for a kind that no test passes. One table column also only repeats what the other column and the registered-memory check already imply. Please have each kind's row state its whole expectation, so that adding or reviewing a kind means reading one line. Every comparison and second-release attempt made today must stay as it is.

The expectations for an allocation kind currently live in three spots. The table gives each kind two booleans, hostPointer and samePointers. The test body adds a branch for mallocAndRegister, which compares the device pointer. After the guard's scope, ReleasedAgainSucceeds switches over the kind again to choose between zofHostUnregister, zofHostFree and zofFree. Someone who wants to know what the test expects of zofHostMalloc has to combine a row with a case label elsewhere in the file.

The switch also carries cases that do no work. The table has no noAlloc row, and the moved-guard test passes zofMalloc, so the noAlloc label is never reached. For malloc the function returns false without calling anything, because a plain heap block has no runtime call that could refuse a second release. The CHECK_FALSE for that kind therefore cannot fail. The useful information there is the comment that a leak is left to the address sanitizer build, and that comment belongs beside the malloc row.

The three release functions share one signature in the runtime header: each takes a void* and returns zofError_t. The table can therefore hold the function itself, with nullptr for malloc. ReleasedAgainSucceeds then shrinks to calling what it is given, draining the last error and reporting whether the call succeeded. I considered keeping the switch and only deleting the dead label, but the kinds would still be listed twice. A lambda per row would also work, but it is more text than naming a function whose type already fits.

The switch also picks which pointer to pass: host_ptr for the registered kind and ptr for the others. The rows do not need another column for that. Registered memory is released through its host pointer. For zofHostMalloc and zofMallocManaged the test already checks that both pointers are equal, so host_ptr serves them as well. Only zofMalloc has no host pointer and needs ptr. Choosing host_ptr when hostPointer is true and ptr otherwise therefore gives every kind the address it passes today.

The samePointers column can go for a related reason. It is true for the kinds that have a host pointer, except mallocAndRegister, and that kind has its own comparison against zofHostGetDevicePointer. Both comparisons ask whether ptr is the address the device uses for the host block. I start device at host_ptr, let the runtime replace it for the registered kind, and compare it with ptr whenever the row promises a host pointer. The zofMalloc row still gets no such comparison, since it has no host address to compare with.

Take the mallocAndRegister row. Today it is true, false, so the equality check is skipped, the device pointer is queried and compared with ptr, and the switch later calls zofHostUnregister(host_ptr). With the new row, true and zofHostUnregister, device is overwritten by the same query and compared with ptr, and the second release is again zofHostUnregister(host_ptr). For zofMalloc, today's false, false leads to zofFree(ptr). The new row, false and zofFree, skips the pointer comparison and also ends in zofFree(ptr).

The malloc row needs care because its function pointer is null. The caller has to test release before using it, so the vacuous assertion for that kind disappears while its size and pointer checks stay. The failed release sets the thread's last error, so draining has to remain inside the helper, after the call and before the result is returned. The REQUIRE on zofHostGetDevicePointer also stays fatal, because comparing against an address the runtime never filled in would only confuse the failure message.

The moved-guard test is the other caller. It names a kind only to reach zofFree and passes a nullptr host pointer that zofFree has no use for, so passing zofFree and ptr directly says what it means. No new test case is needed, since the existing ones exercise the helper with all three release functions. What they must keep pinning down is that each runtime-allocated kind is refused a second release by its own call, and that ptr matches the host block's device address.

@@ -53,24 +53,12 @@
 
 namespace {
 
+// The runtime's call that releases a block of one kind.
+using ReleaseCall = zofError_t (*)(void* block);
+
 // Releasing a block the guard already released fails; the call's last error is drained.
-bool ReleasedAgainSucceeds(LinearAllocs kind, int* ptr, int* host_ptr) {
-  zofError_t result = zofSuccess;
-  switch (kind) {
-    case LinearAllocs::mallocAndRegister:
-      result = zofHostUnregister(host_ptr);
-      break;
-    case LinearAllocs::zofHostMalloc:
-      result = zofHostFree(ptr);
-      break;
-    case LinearAllocs::zofMalloc:
-    case LinearAllocs::zofMallocManaged:
-      result = zofFree(ptr);
-      break;
-    case LinearAllocs::malloc:  // the address sanitizer build sees a leak
-    case LinearAllocs::noAlloc:
-      return false;
-  }
+bool ReleasedAgainSucceeds(ReleaseCall release, void* block) {
+  const zofError_t result = release(block);
   zofGetLastError();
   return result == zofSuccess;
 }
@@ -78,12 +66,12 @@
 }  // namespace
 
 TEST_CASE("LinearAllocGuard hands out the block of its kind and releases it by that kind") {
-  const auto [kind, hostPointer, samePointers] = GENERATE(table<LinearAllocs, bool, bool>({
-      {LinearAllocs::malloc, true, true},
-      {LinearAllocs::mallocAndRegister, true, false},
-      {LinearAllocs::zofHostMalloc, true, true},
-      {LinearAllocs::zofMalloc, false, false},
-      {LinearAllocs::zofMallocManaged, true, true},
+  const auto [kind, hostPointer, release] = GENERATE(table<LinearAllocs, bool, ReleaseCall>({
+      {LinearAllocs::malloc, true, nullptr},  // the address sanitizer build sees a leak
+      {LinearAllocs::mallocAndRegister, true, zofHostUnregister},
+      {LinearAllocs::zofHostMalloc, true, zofHostFree},
+      {LinearAllocs::zofMalloc, false, zofFree},
+      {LinearAllocs::zofMallocManaged, true, zofFree},
   }));
   CAPTURE(static_cast<int>(kind));
   constexpr size_t kBytes = 64;
@@ -96,15 +84,15 @@
     CHECK(guard.size_bytes() == kBytes);
     REQUIRE(ptr != nullptr);
     CHECK((host_ptr != nullptr) == hostPointer);
-    if (samePointers) CHECK(ptr == host_ptr);
-    if (kind == LinearAllocs::mallocAndRegister) {
-      void* device = nullptr;
+    // The device uses a host block at its host address, unless the block was registered.
+    void* device = host_ptr;
+    if (kind == LinearAllocs::mallocAndRegister)
       REQUIRE(zofHostGetDevicePointer(&device, host_ptr, 0) == zofSuccess);
-      CHECK(device == ptr);
-    }
+    if (hostPointer) CHECK(device == ptr);
     if (kind != LinearAllocs::malloc) REQUIRE(zofMemset(ptr, 0, kBytes) == zofSuccess);
   }
-  CHECK_FALSE(ReleasedAgainSucceeds(kind, ptr, host_ptr));
+  void* block = hostPointer ? host_ptr : ptr;
+  if (release != nullptr) CHECK_FALSE(ReleasedAgainSucceeds(release, block));
 }
 
 TEST_CASE("LinearAllocGuard without a block hands out nothing") {
@@ -130,7 +118,7 @@
     CHECK(third.ptr() == ptr);
     REQUIRE(zofMemset(third.ptr(), 0, 64) == zofSuccess);
   }
-  CHECK_FALSE(ReleasedAgainSucceeds(LinearAllocs::zofMalloc, ptr, nullptr));
+  CHECK_FALSE(ReleasedAgainSucceeds(zofFree, ptr));
 }
 
 TEST_CASE("A managed LinearAllocGuard asks for attach-global when given no flags, else its flags") {
